The video daemon can announce a changed property in `PropertiesChanged` by name alone, in the list of invalidated properties, without sending the value. Today that list goes unread, so a recording, photoTalk, autoLog or playback state announced this way never reaches its subscribers, who keep showing the old state. Subscribers should receive the state's current value in that case too, in the usual order. A value sent with the signal takes precedence. A failed read should be logged without holding back the other known values, and a daemon that stops answering should cost at most one time-out per signal.

The body of `PropertiesChanged` in `org.freedesktop.DBus.Properties` has three parts: the interface name, a dictionary of changed properties with their values, and an array of names whose value has changed but is not included. The handler skips the first part with `sd_bus_message_skip`, passes the second to `ParseProperties`, and then goes straight to `EmitPropertiesChanged`. Nothing looks at the third part.

That matters because `EmitPropertiesChanged` can only emit what is in the map. It looks up each state by property name and emits when it finds an `int32_t`. If the daemon lists `RecordingState` as invalidated, the lookup misses and `recordingStateChanged_` stays silent. No error is logged either, since from the handler's point of view the message parsed correctly. Which form is sent is the daemon's choice, so a client should handle both.

Take a signal whose map holds `PlaybackState` with `int32` 1 and whose invalidated list holds `RecordingState`, while the daemon's current recording state is 0. At present subscribers get one emission, playback with 1. With the new code the handler reads `RecordingState`, puts 0 into the map, and `EmitPropertiesChanged` emits recording with 0 and then playback with 1.

The cleanest place to add the missing values is the map itself, between parsing and emitting. `EmitPropertiesChanged` then keeps its contract of emitting what the map contains, and anyone calling it directly with a map of their own sees the same behaviour. It also keeps a single point of emission, so the order recording, photoTalk, autoLog, playback holds for read values as well as for sent ones.

For the reads I use the class's own static getters, such as `GetRecordingState`. They report sd-bus's result, fill an optional error text and log nothing, which leaves the log line to me. The alternative is `DbusHelper::GetPropertyOn` with `control`, but that would state the endpoint and the type of each property a second time next to operations that already know them.

The invalidated read and the emission now both need to go through the same four states, so the table moves out of `EmitPropertiesChanged` into the unnamed namespace. It cannot hold references to the signals there, because it no longer belongs to one instance and the members are private. Each row therefore stores a pointer to the public accessor, such as `RecordingStateChanged`, along with the getter. The names and the logged constants keep their text, and the rows keep their order.

I considered asking for the values asynchronously on the listener's connection, so that the loop would not wait. That needs per-request state, a separate reply callback with its own exception handling, and an answer to what happens when another signal arrives before the reply. For four integers, read only when the daemon withholds them, that is too much machinery. The class already works with blocking calls on short-lived connections, so a blocking read fits it.

Blocking does have a cost, because signal handlers run on the loop's thread. With four states invalidated and a daemon that has stopped answering, a plain loop could wait for four time-outs in a row. I therefore stop reading once a getter returns `-ETIMEDOUT`: the remaining states would most likely wait just as long. Any other failure, such as a refusal for one property, moves on to the next state. Either way the values already in the map are still emitted.

A state could appear in both parts of the signal. If the map holds `RecordingState` with 1 and the list names it too, the present code emits 1, and the new code does the same without calling the daemon, because it checks the map first. The check is on the key alone, so a state sent with a value of another type is still passed over by `EmitPropertiesChanged`, as it is now.

The list may be absent or malformed. If the body ends after the dictionary, `sd_bus_message_at_end` says so and the handler carries on quietly, just as it does today with such a message. If something other than an array of strings follows, the read fails and is logged, and the handler proceeds with the values it has already parsed. Returning an error there would discard good states that are delivered now.

A read happens after the signal was sent, so the value can be newer than the change that caused the signal. If the state moves from 1 to 0 in between, subscribers get 0 now and possibly 0 again with the next signal. That is harmless for a notification that carries the current state, and more useful than replaying a value that no longer holds.

Names in the list that are not among the four states cost nothing: the loop runs over the table, not over the list, so a long list of unrelated properties triggers no calls. The interface name remains unread and states are still matched by property name alone. An invalidated name from another interface that happened to match would at worst cause a read of the real state and a repeated emission.

Tests should send a signal with an empty map and `RecordingState` invalidated, and expect one emission with the value the fake daemon serves. A second case should combine a sent `PlaybackState` with an invalidated `RecordingState` and check the order. Others should cover a state in both parts, a getter that is refused while another succeeds, and a body without the third part. The fake daemon has to answer from a different thread or process than the loop, since the read blocks.

One thing still to be checked is that `ParseProperties` leaves the message positioned right after the dictionary. It probably does, since it has to leave the container properly once it has read the last entry, and the combined test with sent and invalidated states would fail immediately if it did not. The remaining changes are small: the `<algorithm>` and `<cerrno>` includes, the comment at the top of the file, and the comment in the handler that explains how the body is read.

@@ -3,9 +3,10 @@
  * control endpoint, and turns the daemon's signals into sigc signals. Orders go through Call,
  * which returns the daemon's own answer when the call gets through and otherwise hands the Outcome
  * to Report for its log line. The constructor defines four signals with the instance as user data,
- * and ListenSignals subscribes to the chosen ones. PropertiesChanged decodes a change and
- * EmitPropertiesChanged passes each state to its signal. Grew, instantiated once per growth
- * signal, emits the file and its limit flag.
+ * and ListenSignals subscribes to the chosen ones. PropertiesChanged decodes a change, asks the
+ * daemon for the states that it announces without a value, and EmitPropertiesChanged passes each
+ * state to its signal. Grew, instantiated once per growth signal, emits the file and its limit
+ * flag.
  */
 #include "clients/video/VideoDaemonDbusHandler.h"
 
@@ -14,7 +15,9 @@
 #include "dbus_helper/Log.h"
 #include "dbus_helper/Signature.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace Videod
 {
@@ -28,6 +31,27 @@
 using DbusHelper::Step;
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// A state of the video daemon that has subscribers.
+struct State
+{
+    const char* property;
+    const char* constant;                                      ///< the label that is logged
+    Handler::StateSignal& (Handler::*changed)();               ///< the signal that is emitted
+    int32_t (*read)(int32_t& state, std::string* errorText); ///< asks the daemon for the present value
+};
+
+// The order of the rows is the order in which states are read and emitted.
+constexpr std::array states{
+    State{"RecordingState", "VIDEO_DAEMON_PROP_RECORDING_STATE", &Handler::RecordingStateChanged,
+          &Handler::GetRecordingState},
+    State{"PhotoTalkState", "VIDEO_DAEMON_PROP_PHOTO_TALK_STATE", &Handler::PhotoTalkStateChanged,
+          &Handler::GetPhotoTalkState},
+    State{"AutoLogState", "VIDEO_DAEMON_PROP_AUTO_LOG_STATE", &Handler::AutoLogStateChanged,
+          &Handler::GetAutoLogState},
+    State{"PlaybackState", "VIDEO_DAEMON_PROP_PLAYBACK_STATE", &Handler::PlaybackStateChanged,
+          &Handler::GetPlaybackState},
+};
 
 /// The lines of an order that did not get through; the only place that knows them.
 int32_t Report(const char* member, const Outcome& outcome)
@@ -66,6 +90,56 @@
     // themselves.
     Log::Debug("Videod: VideoDaemonDbusHandler::%s", member);
     return Call(member);
+}
+
+/// The names that a PropertiesChanged lists as changed without giving their values. `message` is positioned behind the
+/// map of changed values. Empty when the list is missing or cannot be read.
+std::vector<std::string> InvalidatedNames(sd_bus_message* message)
+{
+    // A body that ends after the map names nothing; that is no failure and gets no line.
+    if (sd_bus_message_at_end(message, 1) > 0)
+    {
+        return {};
+    }
+    std::tuple<std::vector<std::string>> body;
+    const int result = DbusHelper::Sequence<std::vector<std::string>>::Read(message, body);
+    if (result < 0)
+    {
+        // The values that came with the signal are still good, so the caller goes on with them.
+        Log::Error("Reading the invalidated properties failed (r = %d)", result);
+        return {};
+    }
+    return std::move(std::get<0>(body));
+}
+
+/// Asks the video daemon for each state among `names` and adds its present value to `properties`. A state that cannot
+/// be read is logged and left out.
+void ReadInvalidatedStates(const std::vector<std::string>& names, sdbus_utils::PropertyMap& properties)
+{
+    for (const State& state : states)
+    {
+        const bool invalidated = std::find(names.begin(), names.end(), state.property) != names.end();
+        // A value that came with the signal takes precedence and saves the call.
+        if (!invalidated || properties.contains(state.property))
+        {
+            continue;
+        }
+        int32_t value = 0;
+        std::string errorText;
+        const int32_t result = state.read(value, &errorText);
+        if (result >= 0)
+        {
+            properties.emplace(state.property, value);
+            continue;
+        }
+        Log::Error("Reading %s failed: %s (r = %d)", state.property, errorText.c_str(), result);
+        // The reads block the loop's thread. A daemon that does not answer would let the other
+        // states wait as long, so the first time-out is the last.
+        if (result == -ETIMEDOUT)
+        {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -193,21 +267,8 @@
 {
     constexpr const char* text =
         "int32_t Videod::VideoDaemonDbusHandler::EmitPropertiesChanged(const sdbus_utils::PropertyMap&)";
-    struct State
-    {
-        const char* property;
-        const char* constant;
-        StateSignal& changed;
-    };
-    // The table fixes the order of emission (recording, photoTalk, autoLog, playback) whatever the
-    // map's order. Each row pairs a property name with the label that is logged and the signal
-    // that is emitted.
-    const std::array states{
-        State{"RecordingState", "VIDEO_DAEMON_PROP_RECORDING_STATE", recordingStateChanged_},
-        State{"PhotoTalkState", "VIDEO_DAEMON_PROP_PHOTO_TALK_STATE", photoTalkStateChanged_},
-        State{"AutoLogState", "VIDEO_DAEMON_PROP_AUTO_LOG_STATE", autoLogStateChanged_},
-        State{"PlaybackState", "VIDEO_DAEMON_PROP_PLAYBACK_STATE", playbackStateChanged_},
-    };
+    // The table of states fixes the order of emission (recording, photoTalk, autoLog, playback)
+    // whatever the map's order.
     for (const State& state : states)
     {
         const auto found = properties.find(state.property);
@@ -218,7 +279,7 @@
         if (value != nullptr)
         {
             Log::Debug("%s %s", text, state.constant);
-            state.changed.emit(*value);
+            (this->*state.changed)().emit(*value);
         }
     }
     return 0;
@@ -229,6 +290,7 @@
     sdbus_utils::PropertyMap properties;
     // The interface name is skipped unread, so states are matched by property name alone. The
     // ternary runs ParseProperties only when the skip worked, so one line logs either failure.
+    // The last part of the body, the names that changed without a value, is read after both.
     int result = sd_bus_message_skip(message, "s");
     result = result < 0 ? result : sdbus_utils::ParseProperties(message, properties);
     if (result < 0)
@@ -236,6 +298,9 @@
         Log::Error("ParseProperties failed (r = %d)", result);
         return result;
     }
+    // What the daemon did not send is added to the map, so that all states are emitted in one go
+    // and in the usual order. A failure here does not hold back the values that were sent.
+    ReadInvalidatedStates(InvalidatedNames(message), properties);
     result = static_cast<VideoDaemonDbusHandler*>(userData)->EmitPropertiesChanged(properties);
     if (result < 0)
     {
